UpdateKorvexDat can stop an installation with "Can't locate SwissProt entry in korvex.dat" although the file does hold the database, only spelled in another letter case, such as "swissprot". Names in that section are unique regardless of case, so such an entry should be accepted as the default database or spectral library and get its new directory. It keeps its own spelling, which the log should show. Files under Database Manager control still keep their paths. Also, when creating, updating or writing korvex.dat fails, the message should give the actual error, not whatever parser message came last.

MoveDatabasePath takes a database name and a new directory, finds the entry in the Databases section and rewrites its path. The lookup is findDatabase with includeInactive set to true, and that function compares names exactly, so case counts. When it returns -1 and the file is not under Database Manager control, the function calls Fail with "Can't locate %s entry in korvex.dat", which ends the action.

The section itself has a different idea of identity. The comments in kx_databases say that names are unique regardless of letter case, and that appendDatabase adds nothing when an entry of that name exists in any case. A file that holds "swissprot" therefore cannot also take a "SwissProt" entry. The exact lookup reports a database as missing that the section considers present, and the administrator is told to look for something that is there.

What the merge does with such an entry before MoveDatabasePath runs is something I can only infer. It probably looks for the exact name, tries to add the template's entry and is refused because of the other spelling. If it recorded an error for that, the installation would already stop at the check after updateForInstaller, so this still has to be checked with a real file. If it only leaves the section as it was, the move is the step that fails.

The second problem is how the failures explain themselves. After the merge, after a path change and after the save, the code logs the error list, tests isOk and passes lastText to Fail. The last entry need not be the error. The list also holds warnings and audit entries when its logging level admits them, and updateForInstaller reports each of its decisions as a numbered message in the same list.

kx_errs already has the right query. causeText gives the text of the first entry with severity 1, and falls back to the last entry's text when the list holds no error. Its comment says that later warnings must not hide the cause, which is exactly the situation here. Since the three checks have the same shape, I put them in one helper, FinishParserStep, which logs the list, fails with the cause and then clears the list. The order of these actions stays as it is now.

For the lookup I add FindDefaultDatabase. It asks findDatabase for the exact name first and returns that index when there is one, so a file with the usual spelling takes the same path as before. Only when that fails does it walk the entries and compare names without regard to case. Because the section holds a name once whatever its case, the walk can meet at most one match, and the order of the entries does not matter.

I considered compareNoCase from the pal layer for the comparison. It lower-cases through a locale's wide character type, so it has to widen every name in the file, and I do not know how it treats bytes that are not valid in the expected encoding. An unrelated entry with an odd name should not be able to disturb the search for the default database. Lower-casing only A to Z on the stored bytes avoids that question, and the default names, SwissProt and PRIDE_Contaminants, are plain ASCII. std::ranges::equal with a projection does this, which needs the algorithm header. The lower-casing is a lambda inside the function, so it adds no further name to the anonymous namespace.

Another possibility would be to leave an entry with different spelling alone and return quietly. That avoids the failure, but the installation would then put files into a directory that korvex.dat does not refer to. Renaming the entry to the expected spelling is not attractive either: replaceDatabase keeps the name on the line, and anything that refers to the database by its present name could be affected. Moving the path and keeping the name does what the step is for and touches least.

Take an entry "swissprot" with the path "/old/current/SwissProt_*.fasta", the name "SwissProt" and the new directory "/data/current". At present findDatabase returns -1 and the action fails with "Can't locate SwissProt entry in korvex.dat". With the new lookup the entry's index is returned, the file name "SwissProt_*.fasta" is split off, and the path becomes "/data/current/SwissProt_*.fasta". The log first says that korvex.dat names the SwissProt database "swissprot", and the message about the changed path then uses "swissprot" as well.

For the failure text, suppose the merge leaves two entries in errors: an error "cannot read template", followed by a warning "using default port". Today the administrator reads "Can't create new korvex.dat: using default port", which points at something harmless. With causeText the message becomes "Can't create new korvex.dat: cannot read template". When a list holds a single error and nothing after it, lastText and causeText give the same text, so the message does not change in that case.

A file under Database Manager control needs a little care. With an entry in another case, the function currently returns silently because the index is -1. Now the entry is found, so the spelling message appears, and if the path would change, the existing message that the path is NOT changed follows. The function still returns there before setPath, so the file's database entries stay untouched. An entry that is missing altogether still returns silently in a controlled file and still fails in any other.

The file name of the entry is kept, as it is for an exactly spelled one. If an administrator has also written the file pattern in another case, the new directory may hold no file that matches it, because letter case matters in paths here. I do not try to correct this: the pattern belongs to the entry, and guessing a replacement could damage a deliberate choice. The logged old and new paths show the pattern that remains in use.

The log messages in MoveDatabasePath switch from name to entryName, and so does the failure after the path change. For an exact match the two are equal, so those texts read as they do now. The spelling message is written only when they differ. The comment at the top of the file and the one above MoveDatabasePath should also say that the entry is found in any letter case.

A test should run the deferred action on a korvex.dat with "swissprot" and check that the path moves while the name stays. It should also cover the exact spelling, a file under Database Manager control whose path must not change, and a file with no such entry, which must still fail with the present text. For the messages, a list with an error followed by a warning should produce the error's text in the failure, and the whole list should still appear in the log before it.

@@ -1,8 +1,10 @@
 // UpdateKorvexDat and its deferred entries: the installed korvex.dat merged
 // with the release's template, the default database and spectral library
-// moved to newly chosen directories, the result saved in place; the previous
-// file kept as korvex.dat.tmp, turned into korvex.dat.bak by the commit
-// entry and put back by the rollback entry.
+// moved to newly chosen directories, their entries found in any letter case
+// of the name, the result saved in place; the previous file kept as
+// korvex.dat.tmp, turned into korvex.dat.bak by the commit entry and put back
+// by the rollback entry.
+#include <algorithm>
 #include <locale>
 
 #include "installer/korvex_msi_ca/util.h"
@@ -83,18 +85,55 @@
   msiu::ThrowMSIError(win32::E_FAIL, format, args...);
 }
 
+// Closes a step of the parser library: logs what the step left in errors,
+// fails when an error is among it, the cause filling the format's last %s,
+// and empties the list for the next step. The cause is the first error: the
+// last entry may be a warning or an audit entry that came after it.
+template <typename... Args>
+void FinishParserStep(tessolin::kx_errs& errors, std::u16string_view format,
+                      const Args&... args) {
+  korvexca::LogParserErrors(errors);
+  if (!errors.isOk()) Fail(format, args..., korvexca::FromParserText(errors.causeText()));
+  errors.clear();
+}
+
+// The index of the default database's entry, active or not: the one named
+// exactly name, else the one whose name differs in letter case only, since
+// the section holds a name once whatever its case; -1 for none. The stored
+// bytes are compared, A to Z lower-cased, so that no other entry's name has
+// to be converted.
+int FindDefaultDatabase(const tessolin::kx_databases& databases, const std::string& name) {
+  const int exact = databases.findDatabase(name.c_str(), true);
+  if (exact >= 0) return exact;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (int index = 0; index < databases.getNumberOfDatabases(); ++index) {
+    const std::string entryName = databases.getDatabase(index)->getName();
+    if (std::ranges::equal(entryName, name, {}, lower, lower)) return index;
+  }
+  return -1;
+}
+
 // Moves the database's FASTA path into newDirectory, keeping its file name.
+// The entry is found in any letter case of name and keeps its own spelling.
 void MoveDatabasePath(kx_datfile& datFile, const std::u16string& name,
                       const std::u16string& newDirectory) {
   if (name.empty() || newDirectory.empty()) return;
   tessolin::kx_databases databases = *datFile.getDatabases();
-  const int index = databases.findDatabase(korvexca::ToParserText(name).c_str(), true);
+  const int index = FindDefaultDatabase(databases, korvexca::ToParserText(name));
   const bool managed = datFile.isUnderDatabaseManagerControl();
   if (index < 0) {
     if (managed) return;
     Fail(u"Can't locate %s entry in korvex.dat", name);
   }
   tessolin::kx_databaseentry entry = *databases.getDatabase(index);
+  // The messages name the entry as the file does, so that it can be found.
+  const std::u16string entryName = korvexca::FromParserText(entry.getName());
+  if (entryName != name) {
+    msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"korvex.dat names the %s database \"%s\"", name,
+                    entryName);
+  }
   const std::u16string oldPath = korvexca::FromParserText(entry.getPath());
   std::u16string directory, fileName;
   msiu::SplitPath(oldPath, directory, fileName, false);
@@ -107,19 +146,16 @@
     msiu::LogFormat(session::INSTALLMESSAGE_INFO,
                     u"korvex.dat under Database Manager control, so NOT changing path for %s "
                     u"database from \"%s\" to \"%s\"",
-                    name, oldPath, newPath);
+                    entryName, oldPath, newPath);
     return;
   }
   msiu::LogFormat(session::INSTALLMESSAGE_INFO,
-                  u"Changing path for %s database from \"%s\" to \"%s\"", name, oldPath, newPath);
+                  u"Changing path for %s database from \"%s\" to \"%s\"", entryName, oldPath,
+                  newPath);
   entry.setPath(korvexca::ToParserText(newPath));
   databases.replaceDatabase(index, entry);
   datFile.setDatabases(databases);
-  korvexca::LogParserErrors(datFile);
-  if (!datFile.isOk())
-    Fail(u"Failed to update fasta path for %s database: %s", name,
-         korvexca::FromParserText(datFile.lastText()));
-  datFile.clear();
+  FinishParserStep(datFile, u"Failed to update fasta path for %s database: %s", entryName);
 }
 
 // The merge's inputs as the immediate action chose them; a number item that
@@ -165,20 +201,14 @@
                   korvexca::FromParserText(inputs.adminsGroup), inputs.flags);
   kx_datfile datFile;
   datFile.updateForInstaller(errors, inputs);
-  korvexca::LogParserErrors(errors);
-  if (!errors.isOk())
-    Fail(u"Can't create new korvex.dat: %s", korvexca::FromParserText(errors.lastText()));
-  errors.clear();
+  FinishParserStep(errors, u"Can't create new korvex.dat: %s");
 
   MoveDatabasePath(datFile, items[kDatabaseName], items[kDatabaseDir]);
   MoveDatabasePath(datFile, items[kLibraryName], items[kLibraryDir]);
 
   datFile.setFileName(korvexca::ToParserText(file).c_str());
   datFile.save();
-  korvexca::LogParserErrors(datFile);
-  if (!datFile.isOk())
-    Fail(u"Failed to write new korvex.dat: %s", korvexca::FromParserText(datFile.lastText()));
-  datFile.clear();
+  FinishParserStep(datFile, u"Failed to write new korvex.dat: %s");
   // The engine reads the file as the web server's user, through the group;
   // an upgraded file keeps the rights its administrator gave it.
   if (firstInstallation) msiu::GiveConfigurationAccess(file);
